Several auto-granularity tests can pass for the wrong reason or carry on after their setup fails. With an interval's IntVal and MaxBaseGranularity both missing, a duration inside the interval and one outside it are both expected to give 1, so neither check shows which default was used. A failed settings setup does not stop the test, and nothing confirms that the settings were read. The configured size limit is not tested just above its boundary, nor are durations just below an interval's end. Make these checks tell the cases apart, so that a regression fails where it belongs.

The weakest spot is MissingIntervalSectionsUseTheirDefaults. Its first settings text has neither MaxBaseGranularity nor an IntVal for interval 1, and both values default to 1. The test expects 1 for duration 10, which lies inside the interval, and 1 for duration 50, which does not. The comments attribute these results to two different defaults, but the numbers cannot confirm that. Code that skipped interval 1 altogether would satisfy both lines.

The second settings text in that test sets both values, 9 and 3, so there the two outcomes do differ. By then, however, no default for either value is involved. The two mixed combinations are missing: MaxBaseGranularity given without IntVal, and IntVal given without MaxBaseGranularity. Those are the ones that isolate each default.

I therefore want all four combinations in one table, with an expected value inside the interval and one outside it. With MaxBaseGranularity=9 and no IntVal, duration 10 must give 1 and duration 50 must give 9. With IntVal=3 and no MaxBaseGranularity, duration 10 must give 3 and duration 50 must give 1. The row where both are missing stays, still expecting 1 and 1, and so does the row with both set, so nothing checked today is lost.

The same table can pin the interval's edges. StartInt is absent in every row, and the existing comment describes the interval as 0 < 10 < 50, so its default is 0 and the comparison is strict. Durations 1, 10 and 49 are inside, while -5, 0, 50 and 51 are outside. Today 10 is the only duration tested inside, which would also pass with a default start of 5. Adding 1 rules that out. Section GranInterval0 is missing entirely, and its default range 0 < d < 1 contains no whole number, so it never takes a duration away from interval 1.

The second problem is in the UseSettings helper. It uses ASSERT_TRUE on opening the registry key, but a fatal GoogleTest assertion in a helper returns only from that helper. The calling test then goes on. In the test of missing sections this is particularly misleading: if the second call failed at that point, the reload would not be reached, and the settings cached by the first call would still answer. The checks that expect 3, 9 and 9 would then get 1 each time and point at the granularity rule instead of the setup.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it keeps the helper's signature as it is. Returning a bool would work as well, but every caller would then need an assertion of its own, and the original failure would still be reported separately. Moving the setup into SetUp does not fit, because the settings texts differ between tests and even within one test. I state the calling rule in the helper's comment, because it is easy to forget when a new test is written.

The helper also throws away the result of GetGeneralSettingsIni(true). I know that an ini file which is missing or refused reads as empty rather than raising an error, so a wrong data directory would pass silently at this point. The later checks would then run against built-in defaults. Asserting that the reloaded object has a General section catches this directly, and printing GetDataPath() with the failure shows where the settings were looked for. Every settings text used here starts with that section, so the requirement costs nothing.

WithoutSettingsFile needs the opposite precondition. It asserts that GetDataPath() is empty, but the settings file name is then probably resolved against the working folder. A stray settings file there would quietly replace the defaults that the test is about. Asserting that the loaded settings have no General section makes that assumption explicit, and it stops the test before any granularity is compared.

IntervalsOfTheSettings has a gap around the size limit. It checks that a result of exactly 2^32 bytes, which is the configured 4096 MB, still gives 5, and then it jumps to 5 GiB for the interval cases. A limit wrongly placed anywhere between those two sizes would go unnoticed. I run the whole table at 2^32 + 1 bytes as well and keep the 5 GiB pass, so both the boundary and a clearly larger size are covered. The byte arithmetic stays in int64_t throughout.

The duration table has a similar gap at the upper ends of the intervals. It contains 3600, 86400 and 864000, which are equal to an EndInt and so must not match that interval, but it has no duration directly below any of them. An interval that ended one second early would pass. At 3599 the right answer is 15 from interval 0; if that interval stopped too soon, interval 1 would take over and give 60. At 86399 the answer is 60 and at 863999 it is 300, and in both cases a premature end would fall through to 600.

Because the same checks now run several times, a bare duration in a failure message is no longer enough. The interval loop adds the size to its message. The defaults loop uses SCOPED_TRACE with the optional settings lines of its row. For the row with nothing optional that trace text is empty, but it still marks the loop pass, and the other three rows name their lines. Since the settings call is a fatal assertion directly in the test body, a failed row ends the test before a stale cache can be consulted.

None of this needs a change to the granularity rule itself. The added expectations follow from strict comparison with StartInt and EndInt, from the first matching interval winning, and from the defaults that the existing comments already state. ResultSize can be set once before the defaults loop, at 2 MB against a limit of 1 MB, because loading settings should not touch it. What the tests must pin down in the end is simple: each expected number should be reachable through the branch it is meant to exercise, and wherever the settings allow it, not through the neighbouring one.

@@ -35,13 +35,15 @@
         ResultSize = 0;
     }
 
-    // A data directory named in the registry, holding these general settings.
+    // A data directory named in the registry, holding these general settings (with a [General]
+    // section). Called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
     void UseSettings(const std::string& text) {
         dir.write("data/GeneralSettings.txt", text);
         TRegistry reg(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(SbaRegKey, true));
         reg.WriteString("DataPath", dir.file("data"));
-        GetGeneralSettingsIni(true);
+        // A file that is not found reads as empty: make sure that the settings have arrived.
+        ASSERT_TRUE(GetGeneralSettingsIni(true)->SectionExists("General")) << GetDataPath();
     }
 
     test::TempDir dir;
@@ -52,6 +54,8 @@
 TEST_F(AutoGranularityTest, WithoutSettingsFile) {
     std::filesystem::create_directories(dir.file("home/bin"));
     ASSERT_EQ(GetDataPath(), "");
+    // No stray settings file may answer instead of the defaults.
+    ASSERT_FALSE(GetGeneralSettingsIni()->SectionExists("General"));
     EXPECT_EQ(GetAutoGranularity(3600), 5);  // 10 MB is at least the unmeasured size 0
     ResultSize = int64_t{10} << 20;
     EXPECT_EQ(GetAutoGranularity(3600), 5);
@@ -61,7 +65,7 @@
 }
 
 TEST_F(AutoGranularityTest, IntervalsOfTheSettings) {
-    UseSettings(
+    ASSERT_NO_FATAL_FAILURE(UseSettings(
         "[General]\n"
         "StartAutoGranularity=4096\n"
         "GIntervalNumber=3\n"
@@ -69,38 +73,55 @@
         "[GranInterval0]\nStartInt=0\nEndInt=3600\nIntVal=15\n"
         "[GranInterval1]\nStartInt=1000\nEndInt=86400\nIntVal=60\n"
         "[GranInterval2]\nStartInt=86400\nEndInt=864000\nIntVal=300\n"
-        "[GranInterval3]\nStartInt=0\nEndInt=100000000\nIntVal=7\n");
+        "[GranInterval3]\nStartInt=0\nEndInt=100000000\nIntVal=7\n"));
 
     // 4096 MB is 2^32 bytes: computed in 64 bits, a result of exactly that size still gets 5.
     ResultSize = int64_t{1} << 32;
     EXPECT_EQ(GetAutoGranularity(100), 5);
-    ResultSize = int64_t{5} << 30;
 
     struct Case { int32_t duration; int32_t granularity; };
     const Case cases[] = {
         {0, 600},        // equal to StartInt: no match
         {1, 15},
         {2000, 15},      // the first matching interval wins
+        {3599, 15},      // the last duration of the first interval
         {3600, 60},      // equal to EndInt of the first interval
+        {86399, 60},
         {86400, 600},    // equal to both bounds of the neighbours
         {86401, 300},
+        {863999, 300},
         {864000, 600},
         {5000000, 600},  // only the first GIntervalNumber sections count
         {-5, 600},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetAutoGranularity(c.duration), c.granularity) << c.duration;
+    // The intervals decide from one byte above the limit on.
+    for (const int64_t size : {(int64_t{1} << 32) + 1, int64_t{5} << 30}) {
+        ResultSize = size;
+        for (const Case& c : cases)
+            EXPECT_EQ(GetAutoGranularity(c.duration), c.granularity) << c.duration << " at size " << size;
+    }
 }
 
 TEST_F(AutoGranularityTest, MissingIntervalSectionsUseTheirDefaults) {
-    UseSettings("[General]\nStartAutoGranularity=1\nGIntervalNumber=2\n[GranInterval1]\nEndInt=50\n");
+    // The optional lines of [General] and [GranInterval1], and what durations inside and outside
+    // interval 1 get. Only the mixed rows tell the two defaults, both 1, apart.
+    struct Case { const char* general; const char* interval; int32_t inside; int32_t outside; };
+    const Case cases[] = {
+        {"", "", 1, 1},
+        {"MaxBaseGranularity=9\n", "", 1, 9},  // IntVal default 1
+        {"", "IntVal=3\n", 3, 1},              // MaxBaseGranularity default 1
+        {"MaxBaseGranularity=9\n", "IntVal=3\n", 3, 9},
+    };
     ResultSize = int64_t{2} << 20;
-    EXPECT_EQ(GetAutoGranularity(10), 1);   // interval 1: 0 < 10 < 50, IntVal default 1
-    EXPECT_EQ(GetAutoGranularity(50), 1);   // no match: MaxBaseGranularity default 1
-    UseSettings("[General]\nStartAutoGranularity=1\nGIntervalNumber=2\nMaxBaseGranularity=9\n"
-                "[GranInterval1]\nEndInt=50\nIntVal=3\n");
-    EXPECT_EQ(GetAutoGranularity(10), 3);
-    EXPECT_EQ(GetAutoGranularity(50), 9);
-    EXPECT_EQ(GetAutoGranularity(0), 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.general) + c.interval);
+        ASSERT_NO_FATAL_FAILURE(UseSettings(
+            std::string("[General]\nStartAutoGranularity=1\nGIntervalNumber=2\n") + c.general +
+            "[GranInterval1]\nEndInt=50\n" + c.interval));
+        // Interval 1 is 0 < d < 50 (StartInt default 0); the missing interval 0 never matches.
+        for (const int32_t d : {1, 10, 49}) EXPECT_EQ(GetAutoGranularity(d), c.inside) << d;
+        for (const int32_t d : {-5, 0, 50, 51}) EXPECT_EQ(GetAutoGranularity(d), c.outside) << d;
+    }
 }
 
 }  // namespace
